The room client tests count how often a room is left, but they do not check the reason a room gives for its end. A client that mixed up the server's close code, a lost connection and the player's own leave() would still pass, and so would one that kept a stale refusal code after a refused join. Cover closeCode(), leftByClient() and lastRefusal() for server closes, lost connections, the server's leave frame, the client's own leave and refused joins. Also check that an ended room stays ended, and that a room survives the loss of its lobby.

The fixture counts onLeave in `leaves`, and the tests that end a room mostly stop at that number. When the server closes a room with 4000, the receive-order test checks that `leaves` is 1 and that hasLeft() is true. Both checks hold for any ending at all. The code 4000 that the test itself sends is never compared with anything.

The Room class promises more than that. After onLeave, leftByClient() is true when leave() was called here, and not for the server's leave frame. closeCode() is the WebSocket close code, 1006 when the connection broke without one, and 0 when the connection never existed. An owner needs these values to decide between saying nothing, offering a new join and explaining what happened, so a wrong value would be a visible fault.

Refused joins have the same gap. The present test sends a LobbyJoinErrorFrame with the message "join_request_fail" and an empty reason, then checks the message and the log line. Client::lastRefusal() is documented as the code that belongs to the last onError, and as empty when the server gave none. The second half of that is easy to break, because a client that only assigns the code when one is present would keep an old "full" for a later refusal without a code.

Take the server close with 4000 as an example. Under the present lines, a client whose closeCode() always returned 0 passes, since `leaves` is 1 and hasLeft() is true. With the new check, ending(*r) must equal "server 4000", and that broken client would give "server 0". The failure message then shows who ended the room and with which code.

The opposite example is a leave() before the lobby has accepted the join. Today the test sees one onLeave and sees that `ready` stays false. Now the ending must read "client 0", because the client asked for it and no room connection ever existed. I also call connect() on that room and expect isConnecting() to be false. The wait of 200 ms that follows then covers this call as well as the late accept.

I put the who and the code into one text through a small static helper in the fixture. Two separate comparisons would work too, but a failure would then show only half of the story. The helper returns "not ended" while hasLeft() is false, so it also serves the tests where a room must survive. The word "server" there covers every ending that no leave() asked for, including a lost connection, and the comment on the helper says so.

The second helper, joinConnected, joins a room, waits for its open socket and takes the server's peer. Taking each peer before the next join starts means that a test with two rooms does not depend on the order in which sockets are accepted. It returns an empty `peer` on failure, so a test asserts on `peer` alone. I leave the setup of the existing tests as it is, since rewriting it would not make any of them stricter.

I considered recording the ending inside the fixture's onLeave handler instead of reading it afterwards. The documentation speaks of the values once onLeave was raised, and reading them after the pump stays safely within that wording. It also keeps the shared callbacks in joinAccepted as simple counters, so tests that do not care about the reason are not affected.

Some endings do not have a code that I can justify. When the client leaves an open room, the code probably depends on how the closing handshake is answered. A refused HTTP upgrade or a frame that is too large is also not clearly one case or the other in the documented terms. For those I check only leftByClient(), which is well defined: true after leave(), and false for the refused rooms and the oversized frame.

The server's leave frame needs some care. The new test sends the frame and then closes the peer with 4000, so the connection ends whichever side finishes it first. It expects leftByClient() to be false. It then waits until the room is no longer connected and a lobby marker has arrived, and checks that `leaves` is still 1. I do not compare the code there, because the client may close first in response to the frame.

Leaving during the upgrade belongs in RoomRefusalTest, where the refusal for "/r401" is held back by refuseDelay. leave() therefore normally finds the room still connecting. The checks do not rely on that timing: whichever comes first, the ending is one onLeave with leftByClient() true and no join. I let the pump wait for onLeave, so the test accepts it at once or with the delivered close.

For the lobby, the new refusal test sends "wrong_password", "full" and "closed" in turn and then a refusal without a code. After each one it compares both the message and lastRefusal(). Putting the empty reason last is what catches a stale value, because the client then still has "closed" to forget. The existing refusal test also gets a check that the code is empty when no refusal with a code came before it.

Independence matters as well. A room has its own connection, so closing the lobby with 4001 must leave it connected, still delivering data, and later ending with its own 4002. Using two different codes means that a lobby code leaking into the room would show. Another test ends two rooms in different ways, one by leave() and one by a server close, and checks that each reports its own reason.

Finally, I want the tests to pin down what happens around an ending. A message sent just before leave() must still reach the server, because a socket closes normally only after its pending writes. An ended room must ignore a further connect(), since connect() does nothing on a room that has already started. The rooms that stay alive in the allocation and corrupt-delta tests now have to report "not ended", which confirms that neither a neighbour's close nor a bad frame marks them as left.

@@ -94,6 +94,29 @@
     // still be connecting, so tests that need an open room also wait for isConnected().
     if (!pump([&] { return !r->id().empty(); })) return nullptr;
     return r;
+  }
+
+  // A joined room together with the server's side of its socket.
+  struct OpenRoom {
+    std::shared_ptr<room::Room> handle;
+    std::shared_ptr<testnet::Peer> peer;
+  };
+
+  // joinAccepted, and then waits for the room's socket to open. The peer is taken here, before
+  // another room can be joined, so it is sure to belong to this one. `peer` is empty if any step
+  // failed, so callers assert on that member before using either.
+  OpenRoom joinConnected(const std::string& roomId) {
+    auto r = joinAccepted(roomId);
+    if (!r || !pump([&] { return r->isConnected(); })) return {};
+    return {r, server->nextPeer()};
+  }
+
+  // How a room ended, as one text with who ended it and the close code, so that a failed check
+  // shows both. "server" stands for every end that no leave() asked for, a lost connection
+  // included.
+  static std::string ending(const room::Room& r) {
+    if (!r.hasLeft()) return "not ended";
+    return std::string(r.leftByClient() ? "client" : "server") + " " + std::to_string(r.closeCode());
   }
 
   // Members are destroyed from the bottom up: `client` goes before `logs`, whose sink it was
@@ -258,6 +281,8 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(leaves, 1);  // a room closed by the server (no leave frame) counts as left
   EXPECT_TRUE(r->hasLeft());
+  // The code is that of the room's own close, not the 1000 the lobby closed with.
+  EXPECT_EQ(ending(*r), "server 4000");
 }
 
 // The receive step runs every frame: with nothing received it must not touch the heap.
@@ -285,6 +310,9 @@
   ASSERT_TRUE(pump([&] { return !roomMessages.empty(); }));
   EXPECT_EQ(roomMessages.back(), Value(7));
   EXPECT_TRUE(b->isConnected());
+  // The end of one room is recorded in that room alone.
+  EXPECT_EQ(ending(*a), "server 4000");
+  EXPECT_EQ(ending(*b), "not ended");
 }
 
 TEST_F(RoomClientTest, CloseIsRaisedOnTheReceivingThreadOnly) {
@@ -318,6 +346,26 @@
   again->send(proto::encodeFrame(proto::UserIdFrame{"cid-2"}));
   ASSERT_TRUE(pump([&] { return opens == 2; }));
   EXPECT_EQ(client->id(), "cid-2");
+}
+
+TEST_F(RoomClientTest, ARoomOutlivesItsLobbyAndEndsWithItsOwnCode) {
+  auto opened = joinConnected("room1");
+  ASSERT_TRUE(opened.peer);
+  // The two closes carry different codes, so a lobby code that leaked into the room would show.
+  lobby->close(4001);
+  ASSERT_TRUE(pump([&] { return closes == 1; }));
+  EXPECT_EQ(ending(*opened.handle), "not ended");
+  EXPECT_TRUE(opened.handle->isConnected());
+
+  // The receive step still serves the room when there is no lobby left to serve.
+  opened.peer->send(proto::encodeFrame(proto::RoomDataFrame{Value(7)}));
+  ASSERT_TRUE(pump([&] { return roomMessages.size() == 1; }));
+  EXPECT_EQ(roomMessages[0], Value(7));
+
+  opened.peer->close(4002);
+  ASSERT_TRUE(pump([&] { return leaves == 1; }));
+  EXPECT_EQ(ending(*opened.handle), "server 4002");
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RoomClientTest, HostileLobbyFramesAreLoggedAndTheLoopGoesOn) {
@@ -357,6 +405,31 @@
   ASSERT_TRUE(pump([&] { return errors.size() == 1; }));
   EXPECT_EQ(errors[0], "join_request_fail");
   EXPECT_TRUE(logs.contains(LogLevel::Error, "join_request_fail"));
+  // The frame gave no reason, so there is no code to report.
+  EXPECT_EQ(client->lastRefusal(), "");
+}
+
+TEST_F(RoomClientTest, TheRefusalCodeIsThatOfTheLatestRefusal) {
+  // The one without a code comes last: by then the client holds "closed" and has to forget it, or
+  // the player would be told a reason that belongs to an earlier join.
+  const std::vector<proto::LobbyJoinErrorFrame> refusals = {
+      {"The password is wrong", "wrong_password"},
+      {"The room is full", "full"},
+      {"The room is closed", "closed"},
+      {"There is no such room", {}},
+  };
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].message);
+    client->join("MultiPlayerRoom", Value::map());
+    lobby->send(proto::encodeFrame(refusals[i]));
+    ASSERT_TRUE(pump([&] { return errors.size() == i + 1; }));
+    // The code never takes the place of the message, or the other way round.
+    EXPECT_EQ(errors.back(), refusals[i].message);
+    EXPECT_EQ(client->lastRefusal(), refusals[i].reason);
+  }
+  // A refused join costs the client its room, not its lobby.
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(client->isOpen());
 }
 
 TEST_F(RoomClientTest, HostileRoomFramesAndCorruptDeltasLeaveTheStateAsItWas) {
@@ -396,6 +469,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "7"}));
   EXPECT_EQ(*r->state().find("turnTimeOut"), Value(7));
   EXPECT_TRUE(logs.contains(LogLevel::Warning, "Dropped a room state update"));
+  EXPECT_EQ(ending(*r), "not ended");
   EXPECT_EQ(leaves, 0);
 }
 
@@ -424,6 +498,9 @@
   ASSERT_TRUE(pump([&] { return leaves == 1; }));
   EXPECT_EQ(roomErrors.size(), 1u);
   EXPECT_TRUE(roomMessages.empty());
+  // The connection was given up on this side, but nobody called leave().
+  EXPECT_TRUE(r->hasLeft());
+  EXPECT_FALSE(r->leftByClient());
   // The lobby has a socket of its own, so it must still deliver after the room's was dropped.
   lobby->send(frame({Value(99u)}));
   ASSERT_TRUE(pump([&] { return lobbyMessages.size() == 1; }));
@@ -448,6 +525,90 @@
   client->receive();
   EXPECT_EQ(leaves, 1);
   EXPECT_TRUE(roomErrors.empty());
+  EXPECT_TRUE(r->hasLeft());
+  EXPECT_TRUE(r->leftByClient());
+}
+
+TEST_F(RoomClientTest, WhatWasSentBeforeLeavingStillArrives) {
+  auto opened = joinConnected("room1");
+  ASSERT_TRUE(opened.peer);
+  // No receive step runs between the two calls, so the message is at best on its way when the
+  // close is asked for.
+  opened.handle->send(Value("bye"));
+  opened.handle->leave();
+  EXPECT_EQ(decodeOrNil(opened.peer->next()), Value(proto::Array{Value(13u), "room1", "bye"}));
+  EXPECT_TRUE(opened.peer->waitClosed());
+  ASSERT_TRUE(pump([&] { return leaves == 1; }));
+  EXPECT_TRUE(opened.handle->leftByClient());
+}
+
+TEST_F(RoomClientTest, TheCloseCodeOfTheServerReachesTheRoom) {
+  int ended = 0;
+  // A normal closure, and codes from the ranges left to libraries and applications.
+  for (int code : {1000, 3000, 4000, 4999}) {
+    SCOPED_TRACE(code);
+    auto opened = joinConnected("room" + std::to_string(code));
+    ASSERT_TRUE(opened.peer);
+    opened.peer->close(code);
+    ++ended;
+    ASSERT_TRUE(pump([&] { return leaves == ended; }));
+    // Even the normal closure was the server's doing here.
+    EXPECT_EQ(ending(*opened.handle), "server " + std::to_string(code));
+  }
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(RoomClientTest, ALostRoomConnectionEndsWithCode1006) {
+  auto opened = joinConnected("room1");
+  ASSERT_TRUE(opened.peer);
+  // No closing handshake takes place, so no code arrives and 1006 stands in for it.
+  opened.peer->drop();
+  ASSERT_TRUE(pump([&] { return leaves == 1; }));
+  EXPECT_EQ(ending(*opened.handle), "server 1006");
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(RoomClientTest, TheLeaveFrameOfTheServerIsNotALeaveOfTheClient) {
+  auto opened = joinConnected("room1");
+  ASSERT_TRUE(opened.peer);
+  opened.peer->send(proto::encodeFrame(proto::RoomLeaveFrame{}));
+  // The server closes as well, so the connection ends whichever side is first. The code can then
+  // come from either close, which is why it is not compared.
+  opened.peer->close(4000);
+  ASSERT_TRUE(pump([&] { return leaves == 1; }));
+  EXPECT_TRUE(opened.handle->hasLeft());
+  EXPECT_FALSE(opened.handle->leftByClient());
+  // The frame and the close behind it are one end, not two.
+  lobby->send(frame({Value(99u)}));
+  ASSERT_TRUE(pump([&] { return lobbyMessages.size() == 1 && !opened.handle->isConnected(); }));
+  client->receive();
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(RoomClientTest, RoomsThatEndTogetherKeepTheirOwnReasons) {
+  auto left = joinConnected("room1");
+  ASSERT_TRUE(left.peer);
+  auto closed = joinConnected("room2");
+  ASSERT_TRUE(closed.peer);
+  left.handle->leave();
+  closed.peer->close(4000);
+  ASSERT_TRUE(pump([&] { return leaves == 2; }));
+  EXPECT_TRUE(left.handle->leftByClient());
+  EXPECT_EQ(ending(*closed.handle), "server 4000");
+}
+
+TEST_F(RoomClientTest, AnEndedRoomIsNotOpenedAgain) {
+  auto opened = joinConnected("room1");
+  ASSERT_TRUE(opened.peer);
+  opened.peer->close(4000);
+  ASSERT_TRUE(pump([&] { return leaves == 1; }));
+  // The room still knows its URL, but coming back takes a new join.
+  opened.handle->connect();
+  EXPECT_FALSE(opened.handle->isConnecting());
+  client->receive();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(ending(*opened.handle), "server 4000");
+  EXPECT_FALSE(server->nextPeer(std::chrono::milliseconds(200)));
 }
 
 TEST_F(RoomClientTest, LeaveBeforeTheJoinIsAcceptedRaisesLeftAtOnceAndNeverConnects) {
@@ -466,6 +627,11 @@
   lobby->send(frame({Value(99u)}));
   ASSERT_TRUE(pump([&] { return lobbyMessages.size() == 1; }));
   EXPECT_FALSE(ready);
+  // There never was a connection, so there is no close code either.
+  EXPECT_EQ(ending(*r), "client 0");
+  // Nor can an owner that missed the leave open the room by hand.
+  r->connect();
+  EXPECT_FALSE(r->isConnecting());
   EXPECT_EQ(leaves, 1);
   // Success here means that nobody connects, so the full wait is spent on every run; 200 ms keeps
   // that short.
@@ -501,7 +667,28 @@
   EXPECT_EQ(joins, 0);
   EXPECT_TRUE(declined->hasLeft());
   EXPECT_TRUE(malformed->hasLeft());
+  // An owner must be able to tell this from a player who walked away.
+  EXPECT_FALSE(declined->leftByClient());
+  EXPECT_FALSE(malformed->leftByClient());
   EXPECT_EQ(closes, 0);  // the lobby is untouched
 }
 
+TEST_F(RoomRefusalTest, LeaveBeforeTheUpgradeIsAnsweredCountsAsLeftByTheClient) {
+  auto r = joinAccepted("r401");
+  ASSERT_TRUE(r);
+  // The server holds its answer back, so the room is normally still connecting here. The checks
+  // hold as well if the refusal should win the race.
+  r->leave();
+  ASSERT_TRUE(pump([&] { return leaves == 1; }));
+  EXPECT_TRUE(r->hasLeft());
+  EXPECT_TRUE(r->leftByClient());
+  EXPECT_FALSE(r->isConnecting());
+  EXPECT_EQ(joins, 0);
+  // A second leave() finds nothing more to end.
+  r->leave();
+  client->receive();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
